CString::Format, AppendFormat and FormatCLocale follow the Windows rules for integer sizes, but not for wide text. When a wide argument holds a character outside ASCII, such as the euro sign, the whole text comes out empty, although the code page has a byte for that character. "%ws" and "%wc" are not understood, and "%hS" and "%hC" take wide text where Windows takes narrow. Wide arguments should print in the system code page, with '?' for characters it lacks, and the rest of the text should survive. Formats without wide text must print as today. If a format mixes wide text with an unsupported conversion, an empty result is acceptable.

FormatCLocale rewrites the format with WindowsFormat, switches the thread to the C locale and hands everything to vsnprintf. WindowsFormat only looks after integer sizes: it handles the I prefixes and drops a single 'l' before one of the letters in "diouxX". For "%ls" that test fails, so the 'l' and the 's' are copied as they stand. "%S" and "%C" are copied too. Wide text is therefore left to the C library's own conversion.

That conversion depends on the locale, and the locale is "C" on purpose, so that the decimal point is always '.'. The C locale has no multibyte form for a character such as 0x20AC. vsnprintf then reports an error with a negative count, neither of the branches that fill the result is taken, and the function returns an empty string. The caller loses the literal text and the other arguments as well, not just the one character.

Take the format "Cost: %ls (%d)" with L"5 \u20AC" and 3. Under the present lines the result is "". It should be "Cost: 5 ", the byte 0x80, and " (3)", because 0x80 is the euro sign in Windows-1252. WideToAnsi already performs this narrowing for the rest of the class, so formatting is the odd one out.

The spelling has gaps too. Windows accepts 'w' as a prefix for wide text, but 'w' is not among the length letters that the loop copies, so "%ws" reaches the library as 'w' followed by a literal 's'. In the other direction, "%hS" and "%hC" mean narrow text on Windows, whereas the present rewriting passes them on with a capital letter that the C library reads as wide. Code ported from Windows can probably contain any of these forms.

The first alternative is to run the formatting in a locale whose character set is Windows-1252. I reject it because such a locale need not be installed, and because its own rules decide what happens to a character without a byte. The result should be '?', as it is in WideToAnsi, and it should not depend on the machine.

The second alternative is to narrow the wide arguments first and then call vsnprintf once with the whole format. A va_list cannot be changed in the middle, so this does not work portably. Nor can I call vsnprintf once per conversion on the same list, because the position of the list is indeterminate after the call. The remaining way is to walk through the format and fetch every argument with va_arg according to its conversion.

I want that walk only where it is needed. WindowsFormat already visits every conversion, so it can also report whether any of them is wide. If none is, FormatCLocale continues into the same small buffer and the same second pass as now. The grid's "%u" labels and the log file's " Error: %d" therefore keep their present path. Having two paths costs some code, but it avoids any risk for the formats that already work.

WindowsFormat also settles the spelling. 's' and 'c' are wide after 'l' or 'w', and 'S' and 'C' are wide unless an 'h' stands before them. Wide forms are written as "%ls" or "%lc", and an 'h' before any of these four letters is dropped so that the result is plain "%s" or "%c". The walk then has to know only the C length modifiers, since "%ld" has already become "%d" and "%I64d" has become "%lld".

The walk prints each conversion with snprintf and a specification that holds exactly one conversion. A '*' takes an int from the list, and I write its value into the specification as digits. A negative width works without a special case, because its minus sign reads as the left-align flag. A negative precision counts as no precision in C, so it is left out. The order of fetching stays width, precision, value, which is the order in which the caller passes them.

Precision needs care for wide strings. With "%.3ls" a caller may pass a buffer that has no terminating NUL within reach, so the code must look at no more than three characters. I therefore count up to the precision or the NUL, whichever comes first, before narrowing. Each wide character becomes exactly one byte, so precision and width mean the same number before and after. For example, "%-4ls|" with L"\u20AC" gives the byte 0x80, three spaces and "|".

A null wide pointer should not reach WideToAnsi. I pass a null narrow pointer on to the library, so the library chooses the text for it, as it does now. Integers are fetched as int unless the length is 'll', 'L', 'q', 'j', 'z' or 't'. One fetch serves signed and unsigned types, since both have the same size and the conversion letter decides how the bits are read. Floating-point values are fetched as double, or as long double after 'L'.

If the walk meets a conversion that it does not know, it cannot tell how large the argument is, and everything after it would be read from the wrong place. It then gives an empty string, as a failed conversion already does. This affects "%n" or "%m" only when they share a format with wide text. A format that ends inside a conversion is treated the same way in this walk.

The va_list needs one precaution. In FormatCLocale, args is a parameter, and on some platforms it has decayed to a pointer, so a reference to va_list would not bind to it. The local copy made with va_copy is a real va_list. The walk therefore receives that copy by reference, and its helpers advance it together. The branch ends the copy and restores the old locale before it returns, as the existing path does at its end.

Tests should pin down the euro example, L"\u4E2D" giving "?", and "%S", "%ws", "%C" and "%wc" matching "%ls" and "%lc". "%hS" should take a narrow string. One case should mix "%*d", "%I64d", "%.2f" and "%s" with a wide string, because a wrong fetch shows up in the arguments behind it. Another should use "%.1ls" on an array without a NUL, and one should print a wide string longer than 256 characters.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte string whose characters are Windows-1252, with conversions to and from wide
- * text and UTF-8, and formatting and number parsing that ignore the user's locale. Conversions go
- * through one table for the bytes 0x80-0x9F, and everything that ignores case goes through one
+ * text and UTF-8, and formatting and number parsing that ignore the user's locale. Conversions,
+ * including those of wide arguments in a format, go through one table for the bytes 0x80-0x9F, and
+ * everything that ignores case goes through one
  * pair of folding functions, so comparison, hashing and case changes agree. The string methods
  * work on a single std::string and mostly clamp odd positions and counts, while direct character
  * and buffer access throws on them.
@@ -76,6 +77,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // Created once and kept for the life of the process, since every formatting and parsing call
@@ -87,8 +90,10 @@
 
 // Rewrites a printf format so that the Windows sizes hold: 'l' on an integer conversion means
 // 32 bits ("%ld" takes a LONG), "I64" means 64 bits, "I32" 32 bits and "I" alone the size of a
-// pointer (INT_PTR, UINT_PTR).
-std::string WindowsFormat(const char* f) {
+// pointer (INT_PTR, UINT_PTR). The Windows spellings of wide text all become "%ls" or "%lc", and
+// hasWide tells whether there was any.
+std::string WindowsFormat(const char* f, bool& hasWide) {
+  hasWide = false;
   std::string out;
   for (const char* p = f; *p; ++p) {
     out += *p;
@@ -105,22 +110,156 @@
     else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') p += 3;
     else if (p[0] == 'I') { out += 'z'; ++p; }
     else if (p[0] == 'l' && p[1] != 'l' && p[1] && std::strchr("diouxX", p[1])) ++p;
+    // 'w' is the Windows prefix for wide text, so "%ws" means "%ls".
+    else if (p[0] == 'w' && p[1] && std::strchr("cCsS", p[1])) { out += 'l'; ++p; }
     while (*p && std::strchr("hlLqjzt", *p)) out += *p++;
     // The format ended inside a conversion; stopping here keeps the loop's ++p from stepping past
     // the NUL.
     if (!*p) break;
+    // 's' and 'c' are wide after an 'l', 'S' and 'C' unless an 'h' stands before them. The 'h' has
+    // done its work then and is dropped: "%hS" becomes "%s".
+    if (std::strchr("cCsS", *p)) {
+      const char size = out.back();
+      const bool wide = size == 'l' || (size != 'h' && (*p == 'C' || *p == 'S'));
+      if (size == 'l' || size == 'h') out.pop_back();
+      if (wide) out += 'l';
+      out += *p == 'c' || *p == 'C' ? 'c' : 's';
+      hasWide = hasWide || wide;
+      continue;
+    }
     out += *p;
   }
   return out;
 }
 
+// One conversion of a format that WindowsFormat has rewritten, with the value of each '*' already
+// filled in.
+struct Conversion {
+  std::string spec = "%";  // flags, width and precision; size and type are kept apart
+  int precision = -1;      // -1 when there is none
+  std::string size;        // the length modifier, often empty
+  char type = '\0';        // stays NUL when the format ends too early
+};
+
+// Reads the conversion that starts with the '%' at p and leaves p on its type letter, or on the
+// ending NUL. Takes the arguments of '*' from args, in the order in which C passes them.
+Conversion ReadConversion(const char*& p, va_list& args) {
+  Conversion c;
+  ++p;
+  while (*p && std::strchr("-+ #0", *p)) c.spec += *p++;
+  if (*p == '*') {
+    // A negative width asks for left alignment, and its minus sign reads as just that flag.
+    c.spec += std::to_string(va_arg(args, int));
+    ++p;
+  } else {
+    while (IsDigit(*p)) c.spec += *p++;
+  }
+  if (*p == '.') {
+    ++p;
+    int n = 0;
+    if (*p == '*') {
+      n = va_arg(args, int);
+      ++p;
+    } else {
+      for (; IsDigit(*p); ++p) n = n * 10 + (*p - '0');
+    }
+    // A negative precision counts as none at all.
+    if (n >= 0) {
+      c.precision = n;
+      c.spec += '.' + std::to_string(n);
+    }
+  }
+  while (*p && std::strchr("hlLqjzt", *p)) c.size += *p++;
+  c.type = *p;
+  return c;
+}
+
+// Appends one argument, printed by a format with exactly one conversion. The first call only
+// measures; the second needs room for the NUL, which is cut off again.
+template <typename T>
+bool AppendOne(std::string& out, const std::string& format, T arg) {
+  const int n = std::snprintf(nullptr, 0, format.c_str(), arg);
+  if (n < 0) return false;
+  const size_t keep = out.size(), room = static_cast<size_t>(n) + 1;
+  out.resize(keep + room);
+  std::snprintf(out.data() + keep, room, format.c_str(), arg);
+  out.pop_back();
+  return true;
+}
+
+// Signed and unsigned types have the same size, so one fetch serves both and the type letter
+// decides how the bits are read. A single 'l' does not occur: WindowsFormat has dropped it.
+bool AppendInteger(std::string& out, const Conversion& c, va_list& args) {
+  const std::string format = c.spec + c.size + c.type;
+  if (c.size == "ll" || c.size == "L" || c.size == "q") return AppendOne(out, format, va_arg(args, long long));
+  if (c.size == "j") return AppendOne(out, format, va_arg(args, std::intmax_t));
+  if (c.size == "z") return AppendOne(out, format, va_arg(args, std::size_t));
+  if (c.size == "t") return AppendOne(out, format, va_arg(args, std::ptrdiff_t));
+  return AppendOne(out, format, va_arg(args, int));
+}
+
+// Fetches a string argument, narrowing a wide one. Only as many wide characters are looked at as
+// the precision allows, since such a text need not end in a NUL.
+bool AppendString(std::string& out, const Conversion& c, va_list& args) {
+  const std::string format = c.spec + c.type;
+  if (!c.size.starts_with('l')) return AppendOne(out, format, va_arg(args, const char*));
+  const wchar_t* pwsz = va_arg(args, const wchar_t*);
+  // The library has its own text for a null string.
+  if (!pwsz) return AppendOne(out, format, static_cast<const char*>(nullptr));
+  size_t n = 0;
+  while ((c.precision < 0 || n < static_cast<size_t>(c.precision)) && pwsz[n]) ++n;
+  const std::string narrow = WideToAnsi(std::wstring_view(pwsz, n));
+  return AppendOne(out, format, narrow.c_str());
+}
+
+// False when the conversion fails or is unknown. The size of an unknown argument is not known
+// either, so the arguments after it could not be found.
+bool AppendConversion(std::string& out, const Conversion& c, va_list& args) {
+  switch (c.type) {
+    case '%':
+      out += '%';
+      return true;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      return AppendInteger(out, c, args);
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (c.size == "L") return AppendOne(out, c.spec + c.size + c.type, va_arg(args, long double));
+      return AppendOne(out, c.spec + c.type, va_arg(args, double));
+    case 'p':
+      return AppendOne(out, c.spec + c.type, va_arg(args, void*));
+    case 'c': {
+      int ch = va_arg(args, int);
+      if (c.size.starts_with('l')) ch = static_cast<unsigned char>(WideCharToAnsi(static_cast<wchar_t>(ch)));
+      return AppendOne(out, c.spec + c.type, ch);
+    }
+    case 's':
+      return AppendString(out, c, args);
+    default:
+      return false;
+  }
+}
+
+// Prints a rewritten format that holds wide text. In the C locale the library cannot convert a
+// character such as 0x20AC and gives up on the whole text, so the conversions are printed one by
+// one here and wide arguments go through the code page table.
+std::string FormatWithWide(const std::string& fmt, va_list& args) {
+  std::string out;
+  for (const char* p = fmt.c_str(); *p; ++p) {
+    if (*p != '%') { out += *p; continue; }
+    const Conversion c = ReadConversion(p, args);
+    if (!AppendConversion(out, c, args)) return {};
+  }
+  return out;
+}
+
 } // namespace
 
-// Prints into a small buffer first and, when the text does not fit, a second time into a string of
-// the exact size. A null format or a failed conversion gives an empty string.
+// A format with wide text is printed conversion by conversion. Any other goes to the library whole,
+// into a small buffer first and, when the text does not fit, a second time into a string of the
+// exact size. A null format or a failed conversion gives an empty string.
 std::string FormatCLocale(const char* pszFormat, va_list args) {
   if (!pszFormat) return {};
-  const std::string fmt = WindowsFormat(pszFormat);
+  bool hasWide = false;
+  const std::string fmt = WindowsFormat(pszFormat, hasWide);
   // Switches the locale of the calling thread only, so the decimal point is '.' here while other
   // threads keep theirs. The old locale must be put back on the way out.
   locale_t old = uselocale(CLocale());
@@ -128,6 +267,14 @@
   // The first pass uses up its argument list, so it works on a copy and leaves args for the
   // second.
   va_copy(copy, args);
+  if (hasWide) {
+    // The copy is passed on rather than args: a va_list parameter may have decayed to a pointer,
+    // and then no va_list reference binds to it.
+    std::string text = FormatWithWide(fmt, copy);
+    va_end(copy);
+    uselocale(old);
+    return text;
+  }
   char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt.c_str(), copy);
   va_end(copy);
